A record order that is edited for a long time loses the compact shape it has after being assigned. Erasing leaves ever smaller chunks behind, down to one record each, because a chunk goes away only when it is empty. Adding records at the end leaves half-empty chunks, and a split can leave a chunk with far more memory than it may ever use. Look-ups and recounts then work over many more chunks than the records need. The number of chunks should stay in proportion to the number of records, whatever the edits were, with the same sequence of records as today.

The order keeps its record numbers in chunks of at most `kMaxChunk`, which is 2,048 going by the comment about 2,049 numbers being split. `Assign` starts with chunks of 1,024, so a fresh order is in good shape. What happens to that shape afterwards depends entirely on `Insert` and `Erase`, and neither of them looks at how well the chunks are filled.

`Erase` is the plainest case. It takes one number out of chunk `c` and drops the chunk only if it is now empty; otherwise it just marks the later starts as stale. Suppose 1,000,000 records are assigned, which makes 977 chunks, and then all but one record of each chunk are erased. The present lines leave 977 chunks holding 977 numbers. Each number then has its own vector, and a recount still visits every chunk.

`Insert` wastes space in a different way. When a chunk passes the limit it is always cut in the middle, even if the record went on at the very end. Adding 10,000 records one after another to an empty order cuts the last chunk at 2,049 numbers and then again after every further 1,024. That gives nine chunks: eight of 1,024 that get no more numbers as long as records arrive at the end, and one of 1,808.

The third cost is memory. The number goes in first and the check comes after, so a full chunk has to hold 2,049 numbers for a moment. With a standard library that doubles the capacity, a vector with room for 2,048 numbers grows to room for 4,096, and `resize` to 1,024 does not give that back. The first half then occupies 16,384 bytes for 4,096 bytes of numbers, although the class promises about 4 bytes per record.

I want one simple rule that bounds the number of chunks: any two neighbouring chunks together hold more than 1,024 numbers. Pairing up the chunks shows that n records then take at most 2 * n / 1,025 + 1 of them. A minimum size for each single chunk would be the more familiar rule, but it would force numbers to be moved between neighbours, and `Assign` would need a special case for a short last chunk. The pair rule already holds after `Assign`, because every chunk before the last has 1,024 numbers and the last has at least one.

`Erase` is the operation that can break the rule, and joining neighbours repairs it. After the number is gone, I check chunk `c` with the one after it, and then the one before with chunk `c`. The following chunk goes first because a join with the preceding one would shift the indexes. Two checks are enough: a joined chunk is at least as large as each of its parts, so its pairs with the chunks further out stay above the limit. If chunk `c` became empty and was dropped, its former neighbours meet for the first time, and the second check covers exactly that pair.

Joining only up to 1,024 numbers, rather than up to the full 2,048, is deliberate. A joined chunk is at most half full, so at least 1,024 inserts fit into it before it has to be split again. If chunks were joined until full, a table that alternates between one insert and one erase could split and join the same numbers over and over. The cost of a join is bounded too, since it copies fewer than 1,024 numbers and closes one gap in the list of chunks.

In `Insert` I split before putting the number in, so no chunk has to hold more than 2,048. For a position inside the chunk the split is still in the middle, into two halves of 1,024, and positions from 1,024 on go into the second half. For the position right after the last number, the full chunk stays as it is and the record begins a new one. That position comes up only for a record past the end, because an existing row always lies before the end of its chunk. The 10,000 added records then make four full chunks and one of 1,808, five instead of nine.

Splitting first is not quite enough for the memory, because a chunk of 1,400 numbers would still double to room for 2,800. So the insert reserves the room itself when the vector is full, doubling as before but asking for no more than `kMaxChunk`. I do not shrink vectors after an erase or a split: the leftover room is what the next inserts use, and the pair rule already limits how many such vectors there can be.

The cached starts need care, because a wrong start would make look-ups return the wrong record without any error. An insert or a split leaves the start of chunk `c` alone, so `Stale(c + 1)` stays right there. In `Erase` the same mark is right when chunk `c` survives or absorbs the next one. When the chunk is dropped or goes into the one before, index `c` names a different chunk, so the mark has to be `c`. Always marking from `c` would be safe as well, but a run of erases in one chunk would then probably cause recounts that the tighter mark avoids.

Callers see no difference in the sequence: the numbers keep their order, a row past the end still appends, and the version still changes once per operation. The engine drives the order through `Assign`, `Insert` and `Erase`, and the signatures of these three do not change. The helpers can be free functions in an unnamed namespace, since they need only the list of chunks and the public `kMaxChunk`. That leaves the class declaration untouched.

Tests should compare the order with a plain vector under the same edits, reading every row after the ones that matter. Good cases are an insert at rows 1,023, 1,024 and 1,025 of a full chunk, an append to a full last chunk, and erasing from front, back and middle until nothing is left. Erasing a whole chunk between two of 1,024 covers the pair that meets for the first time. Look-ups between the edits matter as much as the final comparison, because they are what fills the cached starts that a wrong mark would leave behind.

@@ -3,12 +3,52 @@
  * lower the mark fresh_, below which the chunk starts are right; look-ups raise it again by
  * recounting. Even const look-ups write this cache, so two threads must not look up in one order
  * at the same time.
+ *
+ * Any two neighbouring chunks together hold more than kMaxChunk / 2 numbers. Erase joins chunks
+ * that fall below this, so the number of chunks follows the number of records, whatever the edits
+ * were: n records take at most 2 * n / 1,025 + 1 chunks.
  */
 #include "platform/dbase/RecordOrder.h"
 
 #include <atomic>
 
 namespace kalv::dbase {
+
+namespace {
+
+using Chunk = std::vector<std::uint32_t>;
+
+constexpr std::size_t kHalfChunk = RecordOrder::kMaxChunk / 2;
+
+// Moves the numbers of chunk c from position at on into a new chunk right after it. When at is the
+// size of chunk c the new chunk is empty, and the caller must put a number into it.
+void SplitChunk(std::vector<Chunk>& chunks, std::size_t c, std::size_t at) {
+    Chunk& head = chunks[c];
+    Chunk tail(head.begin() + static_cast<std::ptrdiff_t>(at), head.end());
+    head.resize(at);
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c + 1), std::move(tail));
+}
+
+// Puts recno at position i of a chunk that is not full. The room doubles when it runs out, but
+// only up to kMaxChunk: 1,400 numbers ask for room for 2,048, not for 2,800.
+void InsertInto(Chunk& chunk, std::size_t i, std::uint32_t recno) {
+    if (chunk.size() == chunk.capacity())
+        chunk.reserve(std::min(RecordOrder::kMaxChunk, 2 * chunk.size()));
+    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(i), recno);
+}
+
+// Joins chunk c and the one after it if they hold at most kHalfChunk numbers together, and tells
+// whether it did. A joined chunk is at most half full, so it is not split again soon.
+bool JoinWithNext(std::vector<Chunk>& chunks, std::size_t c) {
+    if (c + 1 >= chunks.size() || chunks[c].size() + chunks[c + 1].size() > kHalfChunk)
+        return false;
+    const auto next = chunks.begin() + static_cast<std::ptrdiff_t>(c + 1);
+    chunks[c].insert(chunks[c].end(), next->begin(), next->end());
+    chunks.erase(next);
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t RecordOrder::NextVersion() {
     // Only uniqueness matters, not the order other threads see, so relaxed is enough.
@@ -19,8 +59,8 @@
 void RecordOrder::Assign(const std::vector<std::uint32_t>& sorted) {
     Clear();
     // Half-full chunks leave room for inserts: 5,000 records make four chunks of 1,024 and one of
-    // 904.
-    const std::size_t step = kMaxChunk / 2;
+    // 904. Beside a chunk of 1,024 even a last chunk of one record needs no joining.
+    const std::size_t step = kHalfChunk;
     for (std::size_t i = 0; i < sorted.size(); i += step) {
         const std::size_t end = std::min(sorted.size(), i + step);
         chunks_.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(i),
@@ -84,7 +124,8 @@
     }
     std::size_t c;
     std::size_t i;
-    // ChunkOf needs a row that exists, so a record past the end joins the last chunk directly.
+    // ChunkOf needs a row that exists, so a record past the end goes right after the last chunk's
+    // numbers.
     if (row >= size_) {
         c = chunks_.size() - 1;
         i = chunks_[c].size();
@@ -92,16 +133,20 @@
         c = ChunkOf(row);
         i = row - starts_[c];
     }
-    auto& chunk = chunks_[c];
-    chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(i), recno);
+    std::size_t target = c;
+    if (chunks_[c].size() == kMaxChunk) {
+        // Splitting before the insert spares the chunk room for a 2,049th number. Inside the chunk
+        // the split makes two halves of 1,024; at its end the full chunk stays and a new one
+        // begins, so records added in order leave full chunks behind.
+        const std::size_t at = i == kMaxChunk ? kMaxChunk : kHalfChunk;
+        SplitChunk(chunks_, c, at);
+        if (i >= at) {
+            target = c + 1;
+            i -= at;
+        }
+    }
+    InsertInto(chunks_[target], i, recno);
     ++size_;
-    if (chunk.size() > kMaxChunk) {
-        // 2,049 numbers split into 1,024 and 1,025.
-        std::vector<std::uint32_t> tail(chunk.begin() + static_cast<std::ptrdiff_t>(kMaxChunk / 2),
-                                        chunk.end());
-        chunk.resize(kMaxChunk / 2);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c + 1), std::move(tail));
-    }
     // Neither the insert nor a split moves the start of chunk c itself.
     Stale(c + 1);
 }
@@ -112,13 +157,19 @@
     auto& chunk = chunks_[c];
     chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(row - starts_[c]));
     --size_;
+    // The first chunk whose start must be recounted.
+    std::size_t moved = c + 1;
     if (chunk.empty()) {
         // PartitionPoint reads the last number of a chunk, so an empty one must not stay.
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-        Stale(c);
-    } else {
-        Stale(c + 1);
+        moved = c;
     }
+    // The chunk after c comes first, since a join with the one before shifts the indexes. If c was
+    // dropped, the second call looks at the two chunks that have just become neighbours.
+    JoinWithNext(chunks_, c);
+    if (c > 0 && JoinWithNext(chunks_, c - 1))
+        moved = c;
+    Stale(moved);
 }
 
 }  // namespace kalv::dbase
